When `HostEntryName` refuses a host name because it cannot be converted to Shift-JIS, the reason only says that the name has no such form. In a long path, or one whose offending character looks ordinary, the user has to guess what to rename. The reason should also list each different character that has no CP932 form, with its Unicode number, and mark any byte that is not valid UTF-8. The list must be safe to print on a terminal. The present wording should stay at the start, and the same names should be accepted and refused as today.

`HostEntryName` joins the prefix and the relative path and passes the result to `Encoding::Utf8ToSjisStrict`. When that returns false, the function sets `reason` to a fixed sentence and returns false. The strict conversion answers only yes or no for the whole text and leaves its output unchanged on failure, so the knowledge of which character caused the refusal is lost at this point. The other refusal, for a name that path normalising would change, already shows the name the engine would ask for. The conversion failure is the less helpful of the two.

The missing detail matters because the cause is often invisible. A yen sign, U+00A5, is refused because it would read back as a backslash, yet in some fonts the two look the same. A kana followed by the combining voiced mark U+3099 looks like the single composed kana, but the combining mark has no CP932 code. A user who reads only that the name has no Shift-JIS form sees an apparently ordinary Japanese name. The code point is what settles the question, so I want both the character and its number in the text.

The conversion should remain the only judge of what is acceptable. I therefore keep the call on the whole name as it is, and only after it fails do I go through the name one character at a time and ask the same strict conversion about each one. A separate table of allowed ranges in this file could drift away from what the conversion really accepts. Changing the conversion to report a position would alter an interface that other code probably uses, for the benefit of one message. The extra conversions cost nothing for a name that is accepted, because they run only on the refusal path.

To split the text, I take the length that the first byte announces: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, and otherwise 1. `substr` shortens the piece at the end of the text, so a truncated sequence cannot read past it. If the piece converts, the walk skips it. If it fails, `Encoding::IsNonAsciiUtf8` tells a well-formed character without a CP932 form from bytes that are not UTF-8. In the second case only the first byte is reported and the walk advances by one byte, so a broken lead byte does not take the valid characters after it into the message.

Take the prefix `image/` with the file `café.png`. Today the reason is "the name has no Shift-JIS (CP932) form". With the change it is "the name has no Shift-JIS (CP932) form: é (U+00E9)". The bytes of that character are 0xC3 and 0xA9; masking the first with 0x1F gives 3, and shifting by 6 and adding 0x29 gives 0xE9. For `bgm`, a lone byte 0xE3 and `.ogg`, today's text is the same fixed sentence, while the new one ends in "\xE3 (not UTF-8)", and the dot and letters that follow are checked normally.

I list every different offending character instead of stopping at the first, so that one renaming can settle the whole name. Repeats are left out, because a name that uses the same character five times gains nothing from five mentions. Each item goes through `Encoding::PrintableUtf8`, as the other reason already does, since a file name can contain control characters that would otherwise reach the terminal. If the walk should find nothing although the whole text failed, the old sentence stands alone without a dangling colon.

Callers need no change. The pack tool and the fuzz target pass `reason` as a string and test the returned bool, and both the signature and the result stay the same. Code that compares the complete text of this reason for equality would notice the longer message, so the old sentence remains as its exact beginning. `stored` is still not assigned on this path.

A test should pin down the full text for one unmappable character, for two different ones in the order they occur, and for a repeated one that appears once. It should also cover a stray byte in the middle of a name and a sequence cut off at the end. A convertible Japanese name must still be accepted.

@@ -4,10 +4,12 @@
  * data first, in the given order. Next comes an index of scrambled names, each with its offset and
  * record fields. For V20, a hashed name table, a scrambled signature, the table's size and 1024
  * zero bytes follow. Every pack ends with a version text, the entry count and the index offset.
- * HashFile builds a name table on its own, with 512 buckets.
+ * HashFile builds a name table on its own, with 512 buckets. HostEntryName turns a host path into
+ * a stored name, or says why it cannot, naming the characters that Shift-JIS lacks.
  */
 #include "writers/PackWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Checksum.h"
@@ -21,6 +23,45 @@
 
 namespace PackWriter {
 namespace {
+
+// The byte length that the first byte of a UTF-8 character announces; 1 for a byte that cannot
+// begin a longer one.
+size_t AnnouncedBytes(char first) {
+    const auto b = static_cast<uint8_t>(first);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// "U+00E9" and the like, for the bytes of one well-formed UTF-8 character beyond ASCII.
+std::string CodePointText(std::string_view ch) {
+    uint32_t code = static_cast<uint8_t>(ch[0]) & (0x7Fu >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i)
+        code = (code << 6) | (static_cast<uint8_t>(ch[i]) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The different characters of a text that have no CP932 form, and its bytes that are no UTF-8, in
+// order of appearance and safe to print.
+std::string CharsWithoutSjis(std::string_view utf8) {
+    std::string list;
+    std::string sjis;
+    for (size_t i = 0; i < utf8.size();) {
+        std::string_view ch = utf8.substr(i, AnnouncedBytes(utf8[i]));
+        if (!Encoding::Utf8ToSjisStrict(ch, sjis)) {
+            const bool wellFormed = Encoding::IsNonAsciiUtf8(ch);
+            // Of a broken sequence only the first byte is reported; the next may begin a character.
+            if (!wellFormed) ch = ch.substr(0, 1);
+            const std::string item =
+                Encoding::PrintableUtf8(ch) + " (" + (wellFormed ? CodePointText(ch) : "not UTF-8") + ")";
+            if (list.find(item) == std::string::npos) list += (list.empty() ? "" : ", ") + item;
+        }
+        i += ch.size();
+    }
+    return list;
+}
 
 // Little-endian: the lowest byte first.
 void Put32(std::string& s, uint32_t v) {
@@ -45,8 +86,11 @@
 
 bool HostEntryName(std::string_view prefixUtf8, std::string_view relUtf8, std::string& stored, std::string& reason) {
     std::string sjis;
-    if (!Encoding::Utf8ToSjisStrict(std::string(prefixUtf8) + std::string(relUtf8), sjis)) {
+    const std::string utf8 = std::string(prefixUtf8) + std::string(relUtf8);
+    if (!Encoding::Utf8ToSjisStrict(utf8, sjis)) {
         reason = "the name has no Shift-JIS (CP932) form";
+        const std::string chars = CharsWithoutSjis(utf8);
+        if (!chars.empty()) reason += ": " + chars;
         return false;
     }
     std::string name = StoredName(sjis);
